ReadBmp does its whole job in one long body: it checks the headers, works out where the masks, colour table and pixels stand, and fills the picture. The locals of the first step stay in scope to the end, so it is hard to see what each later step depends on or where checking stops and copying begins. Please restructure the reader so that these three concerns are separate and what passes between them is explicit. Callers must notice nothing: accepted files, resulting pictures, statuses, reason texts and the order of checks stay as they are.

ReadBmp starts by resetting dib, returns early for empty input, and then runs straight through three different jobs. It checks the headers, it works out tableOffset, tableEntries and pixelOffset, and it fills a TDib called result. Each job has its own rules, but they share one scope. A reader who wants to know which header values the pixel copy needs has to follow every local from its declaration to its last use.

The late lines show the cost. XPelsPerMeter and YPelsPerMeter are header fields, yet they are read with in.U32Unchecked(h + 24) and in.U32Unchecked(h + 28) after the colour table has been copied. The row order is decided by rawHeight > 0 at the point of the memcpy, although the sign of the height is a fact about the header. So knowledge of the header format reaches into the code that should only copy bytes.

The second cost is that the line between checking and allocating is only implied. The header file promises that every size is checked against the bytes really present before anything is allocated. The present code keeps that promise, because TDib result is constructed after the "pixel data cut off" failure. Nothing in the structure expresses it, however, and somebody adding a check could easily put it on the wrong side.

I therefore want three steps with explicit results. ReadHeader takes the TReader and fills a TBmpHeader. FindLayout takes that header and fills a TBmpLayout with the masks and the positions and sizes of the parts. BuildDib takes both and returns a TDib. ReadBmp keeps its signature and becomes the short sequence that joins them. All three helpers and both structs belong in the unnamed namespace, since no caller needs them.

I considered a finer split, with one function each for the masks, the colour table and the pixels. Those three pieces form a chain, though: the masks move the table offset, and the table end gives packedOffset. Separate functions would each take a half-filled layout and would depend on being called in the right order. One FindLayout keeps that chain in one place, and its length stays manageable.

I also considered a reader class with the values as members. That would bring back the original difficulty in another form, because every method could touch every member. Plain structs passed by const reference to the later steps show the direction of the data. BuildDib cannot change a header or a layout, and it has no way to return a failure, which is what I want after the checks.

ReadHeader can keep its locals and assign the whole TBmpHeader in one expression at the end, once the compression check has passed. Designated initializers suit this, because the interface already uses std::span and so needs C++20. The header then is either untouched or complete. TBmpHeader stores HeightPx as a positive number and TopDown as rawHeight < 0, and the two resolution fields are read there from the same offsets as today.

The signature check needs a small adaptation. It indexes bytes[0] and bytes[1] directly, and ReadHeader only receives the TReader, so it uses in.U8Unchecked(0) and in.U8Unchecked(1). Those reads are safe because in.Has(0, kFileHeaderBytes + 4) has already succeeded one line earlier. In FindLayout I write kFileHeaderBytes where the present lines use h, which has to be the same value for the offsets to stay right.

The order of failures matters to anyone who tests statuses. Today a missing mask block is reported before a bad colour count, then comes a short colour table, and then missing pixels. FindLayout keeps that sequence and the same texts. ReadBmp returns the first result that is not Ok() and does so before BuildDib runs. Because dib is still reset first, a failed read leaves an empty picture, exactly as now.

Take a top-down 24-bit picture 3 pixels wide with a stored height of -2, a 40-byte header and offBits 54. The stride is 12 bytes and imageBytes is 24. The present code takes the else branch, because rawHeight is negative, and copies two rows through RowFromTop. Under the new structure the header holds HeightPx 2 and TopDown true, the layout holds PixelOffset 54, StrideBytes 12 and ImageBytes 24, and BuildDib copies the same two rows to the same places.

A second input exercises the fallback. An 8-bit picture of 4 by 1 pixels has colorsUsed 4, but its offBits is 1078, as if the table had 256 entries, and the file is 74 bytes long. The table starts at 54 and takes 16 bytes, so packedOffset is 70. Since 1078 lies beyond the end, the present code sets pixelOffset to 70. FindLayout makes the same comparison with header.OffBits and stores 70 in layout.PixelOffset.

The integer widths deserve care. The product of stride and height stays a std::uint64_t while it is compared with the bytes available, so the comparison cannot be weakened by a narrower type. Only after one of the two branches has accepted it do I convert it to std::size_t for layout.ImageBytes. At that point it is no larger than in.Size(), so the conversion loses nothing. The present code does the same cast later, inside the memcpy call.

The callers include the skin loader, the Windows bitmap code and a fuzz target that writes a picture and reads it back. They use ReadBmp through its result and the filled dib, and neither changes meaning. ReadBmpFile goes through ReadBmp as well, so it needs nothing. The writing side has a separate job and I leave it alone, since it does not share the reader's locals.

Tests should pin the behaviour rather than the helpers. The useful cases are the two inputs above, a bit-field file with a 40-byte header whose three masks survive the read, and a non-indexed picture with an optional colour table to skip. A bit-field file cut at 60 bytes should give Truncated with "colour masks cut off", because the 12 mask bytes begin at 54. The resolution values also deserve a check with two different numbers, because they now travel through the header struct and a swap would otherwise go unnoticed.

@@ -16,6 +16,30 @@
 
 using TReader = TByteView;
 
+// The header fields that the later steps of reading need.
+struct TBmpHeader {
+  std::uint32_t OffBits = 0;
+  std::uint32_t HeaderBytes = 0;
+  std::int32_t WidthPx = 0;
+  std::int32_t HeightPx = 0;  // positive; TopDown keeps the sign of the stored height
+  bool TopDown = false;
+  std::uint16_t BitCount = 0;
+  bool Bitfields = false;
+  std::uint32_t ColorsUsed = 0;
+  std::int32_t XPelsPerMeter = 0;
+  std::int32_t YPelsPerMeter = 0;
+};
+
+// The masks, and where the parts behind the information header stand in the file.
+struct TBmpLayout {
+  std::uint32_t Masks[3] = {0, 0, 0};
+  std::size_t TableOffset = 0;
+  std::size_t TableEntries = 0;
+  std::size_t PixelOffset = 0;
+  std::size_t StrideBytes = 0;
+  std::size_t ImageBytes = 0;
+};
+
 TBmpResult Fail(TBmpStatus status, std::string reason) { return {status, std::move(reason)}; }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -27,14 +51,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-TBmpResult ReadBmp(std::span<const std::uint8_t> bytes, TDib& dib) {
-  dib = TDib();
-  if (bytes.empty()) return {};
-  const TReader in(bytes);
+// Checks the file and information headers; fills header only when every check passes.
+TBmpResult ReadHeader(const TReader& in, TBmpHeader& header) {
   if (!in.Has(0, kFileHeaderBytes + 4)) return Fail(TBmpStatus::Truncated, "file header cut off");
-  if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(TBmpStatus::Corrupt, "no BM signature");
+  if (in.U8Unchecked(0) != 'B' || in.U8Unchecked(1) != 'M') return Fail(TBmpStatus::Corrupt, "no BM signature");
   const std::uint32_t offBits = in.U32Unchecked(10);
   const std::uint32_t headerBytes = in.U32Unchecked(kFileHeaderBytes);
   if (headerBytes < kInfoHeaderBytes) {
@@ -65,59 +85,92 @@
     return Fail(TBmpStatus::Unsupported, "compression " + std::to_string(compression));
   }
 
+  header = TBmpHeader{.OffBits = offBits,
+                      .HeaderBytes = headerBytes,
+                      .WidthPx = widthPx,
+                      .HeightPx = heightPx,
+                      .TopDown = rawHeight < 0,
+                      .BitCount = bitCount,
+                      .Bitfields = bitfields,
+                      .ColorsUsed = colorsUsed,
+                      .XPelsPerMeter = static_cast<std::int32_t>(in.U32Unchecked(h + 24)),
+                      .YPelsPerMeter = static_cast<std::int32_t>(in.U32Unchecked(h + 28))};
+  return {};
+}
+
+// Finds the masks, the colour table and the pixels, and checks that they lie inside the file.
+TBmpResult FindLayout(const TReader& in, const TBmpHeader& header, TBmpLayout& layout) {
   // Masks follow a 40-byte header, or stand inside a longer one.
-  std::size_t tableOffset = h + headerBytes;
-  std::uint32_t masks[3] = {0, 0, 0};
-  if (bitfields) {
-    const std::size_t maskOffset = h + kInfoHeaderBytes;
+  layout.TableOffset = kFileHeaderBytes + header.HeaderBytes;
+  auto& masks = layout.Masks;
+  if (header.Bitfields) {
+    const std::size_t maskOffset = kFileHeaderBytes + kInfoHeaderBytes;
     if (!in.Has(maskOffset, 12)) return Fail(TBmpStatus::Truncated, "colour masks cut off");
     for (int i = 0; i < 3; ++i) masks[i] = in.U32Unchecked(maskOffset + 4 * static_cast<std::size_t>(i));
-    if (headerBytes == kInfoHeaderBytes) tableOffset += 12;
+    if (header.HeaderBytes == kInfoHeaderBytes) layout.TableOffset += 12;
     if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return Fail(TBmpStatus::Corrupt, "all colour masks are zero");
   }
 
-  std::size_t tableEntries = 0;
-  if (bitCount <= 8) {
-    const std::uint32_t fullEntries = 1u << bitCount;
+  const std::uint32_t colorsUsed = header.ColorsUsed;
+  if (header.BitCount <= 8) {
+    const std::uint32_t fullEntries = 1u << header.BitCount;
     if (colorsUsed > fullEntries) return Fail(TBmpStatus::Corrupt, "more colours than the bit count allows");
-    tableEntries = colorsUsed == 0 ? fullEntries : colorsUsed;
-  } else if (colorsUsed > 0 && in.Has(tableOffset, std::size_t{colorsUsed} * 4)) {
-    tableOffset += std::size_t{colorsUsed} * 4;  // an optional table to skip
-  }
-  if (!in.Has(tableOffset, tableEntries * 4)) return Fail(TBmpStatus::Truncated, "colour table cut off");
-
-  const std::size_t strideBytes = TDib::StrideBytes(static_cast<std::uint32_t>(widthPx), bitCount);
-  const std::uint64_t imageBytes = std::uint64_t{strideBytes} * static_cast<std::uint64_t>(heightPx);
+    layout.TableEntries = colorsUsed == 0 ? fullEntries : colorsUsed;
+  } else if (colorsUsed > 0 && in.Has(layout.TableOffset, std::size_t{colorsUsed} * 4)) {
+    layout.TableOffset += std::size_t{colorsUsed} * 4;  // an optional table to skip
+  }
+  if (!in.Has(layout.TableOffset, layout.TableEntries * 4)) return Fail(TBmpStatus::Truncated, "colour table cut off");
+
+  layout.StrideBytes = TDib::StrideBytes(static_cast<std::uint32_t>(header.WidthPx), header.BitCount);
+  const std::uint64_t imageBytes = std::uint64_t{layout.StrideBytes} * static_cast<std::uint64_t>(header.HeightPx);
   // The declared pixel offset wins when the pixels fit behind it; a packed bitmap whose
   // offset assumes a full colour table is read from behind its actual table.
-  const std::size_t packedOffset = tableOffset + tableEntries * 4;
-  std::size_t pixelOffset = 0;
-  if (offBits >= packedOffset && offBits <= in.Size() && imageBytes <= in.Size() - offBits) {
-    pixelOffset = offBits;
+  const std::size_t packedOffset = layout.TableOffset + layout.TableEntries * 4;
+  if (header.OffBits >= packedOffset && header.OffBits <= in.Size() && imageBytes <= in.Size() - header.OffBits) {
+    layout.PixelOffset = header.OffBits;
   } else if (packedOffset <= in.Size() && imageBytes <= in.Size() - packedOffset) {
-    pixelOffset = packedOffset;
+    layout.PixelOffset = packedOffset;
   } else {
     return Fail(TBmpStatus::Truncated, "pixel data cut off");
   }
 
-  TDib result(widthPx, heightPx, bitCount);
-  if (bitfields) result.SetMasks(masks[0], masks[1], masks[2]);
-  result.ColorTable().resize(tableEntries);
-  for (std::size_t i = 0; i < tableEntries; ++i) {
-    const std::uint8_t* entry = in.At(tableOffset + 4 * i);
+  layout.ImageBytes = static_cast<std::size_t>(imageBytes);
+  return {};
+}
+
+// Copies what the earlier steps found and checked into a picture; it cannot fail on the file.
+TDib BuildDib(const TReader& in, const TBmpHeader& header, const TBmpLayout& layout) {
+  TDib result(header.WidthPx, header.HeightPx, header.BitCount);
+  if (header.Bitfields) result.SetMasks(layout.Masks[0], layout.Masks[1], layout.Masks[2]);
+  result.ColorTable().resize(layout.TableEntries);
+  for (std::size_t i = 0; i < layout.TableEntries; ++i) {
+    const std::uint8_t* entry = in.At(layout.TableOffset + 4 * i);
     result.ColorTable()[i] = {entry[0], entry[1], entry[2], 0};
   }
-  result.XPelsPerMeter = static_cast<std::int32_t>(in.U32Unchecked(h + 24));
-  result.YPelsPerMeter = static_cast<std::int32_t>(in.U32Unchecked(h + 28));
-  const std::uint8_t* pixels = in.At(pixelOffset);
-  if (rawHeight > 0) {
-    std::memcpy(result.Pixels().data(), pixels, static_cast<std::size_t>(imageBytes));
+  result.XPelsPerMeter = header.XPelsPerMeter;
+  result.YPelsPerMeter = header.YPelsPerMeter;
+  const std::uint8_t* pixels = in.At(layout.PixelOffset);
+  if (!header.TopDown) {
+    std::memcpy(result.Pixels().data(), pixels, layout.ImageBytes);
   } else {
-    for (std::int32_t y = 0; y < heightPx; ++y) {
-      std::memcpy(result.RowFromTop(y), pixels + static_cast<std::size_t>(y) * strideBytes, strideBytes);
+    for (std::int32_t y = 0; y < header.HeightPx; ++y) {
+      std::memcpy(result.RowFromTop(y), pixels + static_cast<std::size_t>(y) * layout.StrideBytes, layout.StrideBytes);
     }
   }
-  dib = std::move(result);
+  return result;
+}
+
+}  // namespace
+
+TBmpResult ReadBmp(std::span<const std::uint8_t> bytes, TDib& dib) {
+  dib = TDib();
+  if (bytes.empty()) return {};
+  const TReader in(bytes);
+  TBmpHeader header;
+  if (TBmpResult result = ReadHeader(in, header); !result.Ok()) return result;
+  TBmpLayout layout;
+  if (TBmpResult result = FindLayout(in, header, layout); !result.Ok()) return result;
+  dib = BuildDib(in, header, layout);
   return {};
 }
 
